The test that checks that posts open nothing repeats itself. The pipe it uses as bait is created in one place, while the rules for watching it live in another. The steps that show a post in the preview are written out twice. Both data functions build the same format column, yet one calls its HTML row "html" and the other "HTML", so selecting a row by name depends on the test. Please have each of these said once, and use the settings-file names for the rows of both tests. What is checked, and when it fails, must stay the same.

The helper `fifoUntouched` only works if several things are already true. The path it receives must be a FIFO, and SIGPIPE must be ignored, because its writer thread may write to a reader that has already closed its end. Both conditions are set up in `initTestCase`, through `std::signal` and `::mkfifo`, well away from the code that needs them. Nothing at the helper says that the signal matters, so someone who tidies the setup could drop that line without seeing the link.

The path also goes through `QFile::encodeName` twice, once for `::mkfifo` and again on each call of the helper. The two results agree today, but they are two statements of the same fact. One object that owns the path, its encoded form and the watching can hold all of this together.

The second repetition is in `previewOpensNothing`. It calls `setMarkup`, `layOut` and `grab` inside the lambda with the pipe, and then calls the same three again with the picture. The test relies on both halves exercising the preview in the same way. If someone adds a further drawing step to one half only, the other half becomes weaker and still passes.

The third repetition is in the data functions. Each adds a `MarkupFormat` column named "format" and then adds rows. The preview test takes row names from `MarkupFormats::name`, while the reading test spells them by hand as "HTML" and "Markdown". The name function gives the values used in the settings file and on the command line, so it returns "html" and "markdown" for those two formats.

I put the pipe into a small class, `WatchedFifo`, with `create`, `path` and `untouchedBy`. A constructor that makes the FIFO would be shorter, but the path depends on the temporary directory, and a constructor could not report failure to Qt Test cleanly. With `create` returning a bool, `initTestCase` can still stop in a `QVERIFY` when `::mkfifo` refuses. I could instead keep the free function and only add comments about its preconditions, but that would leave the setup split and the encoding doubled.

The body of `untouchedBy` keeps the sequence of `fifoUntouched` exactly. The order matters: the writer thread starts first, the action runs, the test's own reader opens with `O_NONBLOCK`, and only then is the writer joined. Joining before that open would hang whenever the action leaves the pipe alone, because the writer's blocking `::open` waits for a reader. The only difference in the thread is that its lambda captures `this` instead of a copied byte array. The object outlives the thread, since the thread is joined before the function returns, and both threads only read `m_native`.

Take an action that never opens the pipe. Under the present lines the writer stays blocked until the test opens its own end, then writes one byte, 'x'. The final read returns 1 with that byte, so the result is true. Under the new lines the same calls happen on the same path, so the result is again true.

Now take an action that opens the pipe and reads from it. The writer is released early, hands over its byte and closes. When the test then opens its own end, nothing is left and no writer remains, so the read returns 0 and the result is false. Both the present and the new code give false here, and in both the intruding reader gets its byte and the end of the pipe rather than blocking the test.

Moving `std::signal` into `create` shifts it slightly: it now runs after the check that the temporary directory is valid rather than before it. That has no effect on the tests, because the signal only matters once a writer thread exists, and those threads start in the test functions after `initTestCase`. The comment on `create` says that SIGPIPE stays ignored from then on, since this is a setting of the whole process and not of the object.

For the preview I add `showImagePost`, which takes the window, the format and the path. It fetches the document from the browser after `setMarkup`, whereas the present test fetches the pointer once at the start. `PreviewWindow` probably keeps a single document throughout, in which case the two are the same object. If it ever replaced its document, fetching it late would be the safer choice. The helper takes the window by pointer, as `layOut` takes its document by pointer.

The height check for the picture stays as strict as it is. The limit is still 150, the comparison is still strictly less than, and the failure message is unchanged. I only read the height into a local variable first, because the `document` variable has no other use once the helper finds the document itself. The pipe half still runs before the picture half, on the same window, so the state that the second half starts from does not change.

For the rows I add `addFormatRows`, which takes the list of formats to cover. The preview test passes `MarkupFormats::all()` and the reading test passes `MarkupFormat::Html` and `MarkupFormat::Markdown`, so neither test gains or loses a case. I considered looping over all the formats in both tests, but that would widen the reading test, and a refactoring should not do that. The list parameter makes the narrower choice explicit.

The one visible effect is in the row names. Today `MarkupFormat::Html` appears as "html" in `previewOpensNothing` and as "HTML" in `readingOpensNothing`. Afterwards it is "html" in both, and "Markdown" likewise becomes "markdown" in the reading test. Anyone who selects a reading row by name on the command line has to use the lower-case form. I could keep the old spelling by passing a naming function to the helper, but that would preserve the very inconsistency I want to remove.

No further test is needed, because this file consists of tests and its assertions are what must hold. What has to stay pinned down is that `untouchedBy` is true only when the byte is still waiting, that the preview shows both kinds of path through the same steps, and that the reading test still passes `m_fifo.path()` in the image, the stylesheet link and the import rule. The `QVERIFY` around `MarkupReader::read` stays inside the lambda as it is.

@@ -38,28 +38,48 @@
     return QString();
 }
 
-// Runs `action` with a writer waiting on the FIFO at `path`: whoever opens
-// it for reading gets one byte and the end of the pipe, so a reader that
-// should not be there cannot hang the test. True when `action` never opened
-// it: the byte is then still there for the test's own reader.
-bool fifoUntouched(const QString &path, const std::function<void()> &action)
+// A FIFO that tells whether anyone opened it for reading.
+class WatchedFifo
 {
-    const QByteArray native = QFile::encodeName(path);
-    std::thread writer([native] {
-        const int fd = ::open(native.constData(), O_WRONLY);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
-            ::close(fd);
-        }
-    });
-    action();
-    const int own = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    char byte = 0;
-    const ssize_t n = ::read(own, &byte, 1);
-    ::close(own);
-    return n == 1 && byte == 'x';
-}
+public:
+    // Makes the FIFO; false when the system refuses. SIGPIPE is ignored from
+    // here on: a reader that leaves early must not end the test.
+    bool create(const QString &path)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        m_path = path;
+        m_native = QFile::encodeName(path);
+        return ::mkfifo(m_native.constData(), 0600) == 0;
+    }
+
+    QString path() const { return m_path; }
+
+    // Runs `action` with a writer waiting on the FIFO: whoever opens it for
+    // reading gets one byte and the end of the pipe, so a reader that should
+    // not be there cannot hang the test. True when `action` never opened it:
+    // the byte is then still there for the test's own reader.
+    bool untouchedBy(const std::function<void()> &action) const
+    {
+        std::thread writer([this] {
+            const int fd = ::open(m_native.constData(), O_WRONLY);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
+                ::close(fd);
+            }
+        });
+        action();
+        const int own = ::open(m_native.constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        char byte = 0;
+        const ssize_t n = ::read(own, &byte, 1);
+        ::close(own);
+        return n == 1 && byte == 'x';
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native;
+};
 
 // Lays the document out and paints it, which is when Qt asks for images.
 void layOut(QTextDocument *document)
@@ -69,6 +89,22 @@
     QImage canvas(400, 400, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     document->drawContents(&painter);
+}
+
+// Shows a post that names `path` in the preview and draws it.
+void showImagePost(PreviewWindow *preview, MarkupFormat format, const QString &path)
+{
+    preview->setMarkup(imagePost(format, path), format);
+    layOut(preview->browser()->document());
+    preview->grab();
+}
+
+// One test row per format, under the format's own name.
+void addFormatRows(const QList<MarkupFormat> &formats)
+{
+    QTest::addColumn<MarkupFormat>("format");
+    for (MarkupFormat format : formats)
+        QTest::newRow(MarkupFormats::name(format).toLatin1().constData()) << format;
 }
 
 } // namespace
@@ -88,16 +124,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_fifo;
+    WatchedFifo m_fifo;
     QString m_picture;
 };
 
 void TestNoResources::initTestCase()
 {
-    std::signal(SIGPIPE, SIG_IGN);
     QVERIFY(m_dir.isValid());
-    m_fifo = m_dir.filePath(u"pipe"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+    QVERIFY(m_fifo.create(m_dir.filePath(u"pipe"_s)));
     // A picture far larger than the placeholder of an image that is not there.
     m_picture = m_dir.filePath(u"big.png"_s);
     QImage big(300, 300, QImage::Format_RGB32);
@@ -107,9 +141,7 @@
 
 void TestNoResources::previewOpensNothing_data()
 {
-    QTest::addColumn<MarkupFormat>("format");
-    for (MarkupFormat format : MarkupFormats::all())
-        QTest::newRow(MarkupFormats::name(format).toLatin1().constData()) << format;
+    addFormatRows(MarkupFormats::all());
 }
 
 void TestNoResources::previewOpensNothing()
@@ -117,34 +149,26 @@
     QFETCH(MarkupFormat, format);
     PreviewWindow preview;
     preview.show();
-    QTextDocument *document = preview.browser()->document();
-    QVERIFY(fifoUntouched(m_fifo, [&] {
-        preview.setMarkup(imagePost(format, m_fifo), format);
-        layOut(document);
-        preview.grab();
-    }));
+    QVERIFY(m_fifo.untouchedBy([&] { showImagePost(&preview, format, m_fifo.path()); }));
 
-    preview.setMarkup(imagePost(format, m_picture), format);
-    layOut(document);
-    preview.grab();
-    QVERIFY2(document->documentLayout()->documentSize().height() < 150,
+    showImagePost(&preview, format, m_picture);
+    const qreal height = preview.browser()->document()->documentLayout()->documentSize().height();
+    QVERIFY2(height < 150,
              "the picture was read from the disk");
 }
 
 void TestNoResources::readingOpensNothing_data()
 {
-    QTest::addColumn<MarkupFormat>("format");
-    QTest::newRow("HTML") << MarkupFormat::Html;
-    QTest::newRow("Markdown") << MarkupFormat::Markdown;
+    addFormatRows({MarkupFormat::Html, MarkupFormat::Markdown});
 }
 
 void TestNoResources::readingOpensNothing()
 {
     QFETCH(MarkupFormat, format);
     QTextDocument document;
-    QVERIFY(fifoUntouched(m_fifo, [&] {
-        const QString post = imagePost(format, m_fifo)
-                             + u"<link rel=\"stylesheet\" href=\"%1\"><style>@import \"%1\";</style>"_s.arg(m_fifo);
+    QVERIFY(m_fifo.untouchedBy([&] {
+        const QString post = imagePost(format, m_fifo.path())
+                             + u"<link rel=\"stylesheet\" href=\"%1\"><style>@import \"%1\";</style>"_s.arg(m_fifo.path());
         QVERIFY(MarkupReader::read(post, format, 16724736, &document).ok);
         layOut(&document);
     }));
